The simulated interface announces its laser changes and its answered EA0 requests as they happen. It can also forget its journal during a long run, and delay the laser bytes by a random jitter. The tests here check none of this, so a wrong or missing announcement would go unnoticed. Please cover these features on interface A: announcements agree with the journal and carry the right instant and raw reading, forgetting the journal disturbs neither the laser nor a half-received command, and the jitter stays within its bound, repeats for a given seed and leaves EA0 requests on time.

The fixture `BancVirtuel` builds a bench in `monter()` and attaches one observer to interface A, `surReponse`, which fills `reponses`. The interface also declares `surChangementLaser` and `surLectureEa0`, and the fixture connects neither. The tests look at the laser through `journal_laser()`, which is read after the fact, and at EA0 through the text that comes back over the line. An interface that kept a correct journal but never called its observers would pass these checks.

That matters because the two observers serve whoever follows the bench while it runs, whereas the journal is meant to be consulted later. The header also says that a long run forgets the journal from time to time, since otherwise it grows with each request. After such a call the announcements are the continuous record, so they deserve checks of their own. `oublier_journal` and `regler_gigue_laser` belong to the same gap, because both affect what gets recorded or when it happens.

I attach the two observers in `monter()` instead of in each test that needs them. The bench is rebuilt there, and an observer set once in `SetUp()` would be lost as soon as a test called `monter()` again, as `CoupureAChaqueOctet` does for each cut. Laser changes go into `annonces` and EA0 readings into `lectures`, next to `reponses`. The laser changes need no new type, since `ChangementLaser` already has an instant, a level and an equality operator. A reading needs a small struct holding an instant and a raw value.

Rebuilding the bench raises a question about leftovers. A new interface starts with an empty journal, so `annonces` has to start empty as well, or the comparison between the two would fail from the second cut onwards. `monter()` therefore clears both new vectors. I leave `reponses` as it is: `monter()` does not clear it today, and changing that is not needed for this purpose.

With this in place, existing scenarios can say more at little cost. `CoupureAChaqueOctet` already expects the levels true, false, true, false, true, wherever the stream is cut. I add that the announcements equal the journal, which compares instants as well as levels, and that the single EA0 request in the stream is announced once with the raw value 2. An interface that announced a repeated dark byte as a change would fail there, because the journal holds real changes only.

The pacing test gives a concrete instant. A character takes 10 bits at 9600 baud, so `d` is about 1.0417 ms. "WEA 0\r" is written at 1.0 s and its carriage return arrives six characters later, at about 1.00625 s. The first character of the reply reaches the computer at 1.0 + 7 * d, about 1.00729 s. Today only the arrival of the reply is checked. With the new lines the reading must be announced at 1.0 + 6 * d with the value 2, so an announcement stamped with the departure of the command or the arrival of the reply would be caught.

The light test supplies the other value. With B's laser on, the voltage on A is 4.06 V and the reply is "51\r". The announcement must carry 51 at 0.01 + 6 * d, since the request is written at 0.01 s. I also expect `annonces` to be empty at that point: the laser that changed is B's, and the fixture listens to A. That guards against an announcement that would come from the wrong side of the bench.

Forgetting the journal needs a scenario of its own, and the interesting moment is in the middle of something. I send byte 0, a full "WEA 0\r" and then only "WEA", and wait until 0.1 s. The laser is on, one command has been recorded and another is half received. After `oublier_journal()` the four records must be empty while `laser_allume()` stays true. Checking that they are empty would not be enough on its own, because a version that reset the whole interface would pass that too.

So the scenario continues with " 0\r", byte 0 and byte 32. The first three bytes complete the cut command, which must appear whole as "WEA 0" in the lines and commands and be answered a second time, giving "2\r2\r" in total. `octets_recus()` must hold the five new bytes alone. The reading is announced at 0.1 + 3 * d, when the late carriage return arrives.

Byte 0 checks that the level survived. The laser is already on, so this byte is no change and must leave no trace. If forgetting had put the level back to dark, the journal would show an extra change. Byte 32 then darkens the laser at 0.1 + 5 * d, and that is the sole entry in the new journal. The announcements keep both changes, the one before the forgetting and the one after it.

The jitter is declared as a further delay drawn between 0 and `gigue_s` for each laser byte. To measure it without depending on the order of overlapping signals, I write one laser byte every 10 ms with a jitter of 4 ms. The latest effect then falls about 5.04 ms after the write, well before the next byte. The delay is the announced instant minus the arrival instant without jitter, and it must lie between 0 and 0.004 s, with a margin of 1e-9 for rounding.

For repeatability I run the sequence twice with seed 7 and once with seed 8, each time on a fresh bench. Time keeps moving between runs, so the same draws are subtracted from different starting instants and may differ in their last bits. An exact comparison would be fragile, so I accept 1e-9 for the same seed. For the other seed it is enough that at least one of the twenty delays differs by more than 1e-6. A jitter that was never applied would fail this last check, since its delays would all be zero.

The jitter concerns the laser bytes alone, and this is the part most easily broken by a careless implementation that delayed every byte. On the last jittered bench I send "WEA 0\r" and expect its reading exactly six characters later, as without jitter. I do not predict particular delays, because they probably depend on the random distribution of the standard library in use and would tie the test to one platform.

I expect these checks to hold with the program as it stands, since they restate what the header declares and what the neighbouring checks already establish about pacing and light. The comparison of delays uses `std::abs` on doubles, so `<cmath>` is included, and `<cstdint>` for the seed's type. The checks around the new ones keep their values and tolerances, and no new wait is placed in an existing scenario.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace optolink;
@@ -17,6 +19,11 @@
 struct Arrivee {
     double instant_s;
     char octet;
+};
+
+struct LectureEa0 {
+    double instant_s;
+    int brut;
 };
 
 // A bench in virtual time, with a clock that moves only when asked.
@@ -26,10 +33,16 @@
     ReglagesLumiere reglages;
     std::unique_ptr<Banc> banc;
     std::vector<Arrivee> reponses; // what A sends back, as it reaches the computer
+    std::vector<ChangementLaser> annonces; // the changes of A's laser, as the present bench announces them
+    std::vector<LectureEa0> lectures;      // the EA0 requests A has answered, likewise
 
     void monter()
     {
         banc = std::make_unique<Banc>(temps, reglages);
+        annonces.clear();
+        lectures.clear();
+        a().surChangementLaser([this](const ChangementLaser& c) { annonces.push_back(c); });
+        a().surLectureEa0([this](double instant_s, int brut) { lectures.push_back({instant_s, brut}); });
         a().surReponse([this](char c) { reponses.push_back({temps.maintenant_s(), c}); });
     }
     void SetUp() override { monter(); }
@@ -64,6 +77,9 @@
         for (const auto& c : a().journal_laser())
             niveaux.push_back(c.allume);
         EXPECT_EQ(niveaux, (std::vector<bool>{true, false, true, false, true})) << coupure;
+        EXPECT_EQ(annonces, a().journal_laser()) << coupure;
+        ASSERT_EQ(lectures.size(), 1u) << coupure;
+        EXPECT_EQ(lectures[0].brut, 2) << coupure;
     }
 }
 
@@ -82,6 +98,11 @@
     EXPECT_TRUE(a().journal_laser()[0].allume);
     EXPECT_NEAR(a().journal_laser()[1].instant_s, 1.0 + 8 * d, 1e-9);
     EXPECT_FALSE(a().journal_laser()[1].allume);
+    EXPECT_EQ(annonces, a().journal_laser());
+    // The reading is announced when the request takes effect, not when its reply arrives.
+    ASSERT_EQ(lectures.size(), 1u);
+    EXPECT_NEAR(lectures[0].instant_s, 1.0 + 6 * d, 1e-9);
+    EXPECT_EQ(lectures[0].brut, 2);
     // The reply leaves when the request's carriage return has arrived, and is paced the same way.
     ASSERT_EQ(reponses.size(), 2u);
     EXPECT_EQ(texte_recu(), "2\r");
@@ -99,6 +120,10 @@
     a().envoyer(QByteArray("WEA 0\r"));
     attendre_jusqua(0.1);
     EXPECT_EQ(texte_recu(), "51\r"); // Int(4.06 × 255 / 20)
+    ASSERT_EQ(lectures.size(), 1u);
+    EXPECT_NEAR(lectures[0].instant_s, 0.01 + 6 * d, 1e-9);
+    EXPECT_EQ(lectures[0].brut, 51);
+    EXPECT_TRUE(annonces.empty()); // the laser that changed is B's
     b().envoyer(" ");
     attendre_jusqua(0.2);
     EXPECT_DOUBLE_EQ(a().tension_ea0_v(), 0.16);
@@ -218,6 +243,82 @@
     ASSERT_EQ(reponses.size(), 200u);
     EXPECT_DOUBLE_EQ(reponses[61].instant_s, reponses[0].instant_s);
     EXPECT_GT(reponses[62].instant_s, reponses[61].instant_s);
+}
+
+// Forgetting the journal drops what was recorded, not the state of the interface: the laser keeps
+// its level, a half-received command is still executed and the announcements go on.
+TEST_F(BancVirtuel, LOubliDuJournalNInterromptRien)
+{
+    a().envoyer(QByteArray("\0WEA 0\rWEA", 10));
+    attendre_jusqua(0.1);
+    ASSERT_EQ(a().journal_laser().size(), 1u);
+    EXPECT_EQ(a().commandes_recues(), (QList<QByteArray>{"WEA 0"}));
+    a().oublier_journal();
+    EXPECT_TRUE(a().journal_laser().empty());
+    EXPECT_TRUE(a().octets_recus().isEmpty());
+    EXPECT_TRUE(a().lignes_recues().isEmpty());
+    EXPECT_TRUE(a().commandes_recues().isEmpty());
+    EXPECT_TRUE(a().laser_allume());
+
+    // The end of the command, a byte 0 that changes nothing, then the laser goes dark.
+    const QByteArray suite(" 0\r\0 ", 5);
+    a().envoyer(suite);
+    attendre_jusqua(0.2);
+    EXPECT_EQ(a().octets_recus(), suite);
+    EXPECT_EQ(a().lignes_recues(), (QList<QByteArray>{"WEA 0"}));
+    EXPECT_EQ(a().commandes_recues(), (QList<QByteArray>{"WEA 0"}));
+    EXPECT_EQ(texte_recu(), "2\r2\r");
+    ASSERT_EQ(lectures.size(), 2u);
+    EXPECT_NEAR(lectures[1].instant_s, 0.1 + 3 * d, 1e-9);
+    ASSERT_EQ(a().journal_laser().size(), 1u);
+    EXPECT_NEAR(a().journal_laser()[0].instant_s, 0.1 + 5 * d, 1e-9);
+    EXPECT_FALSE(a().journal_laser()[0].allume);
+    ASSERT_EQ(annonces.size(), 2u);
+    EXPECT_TRUE(annonces[0].allume);
+    EXPECT_EQ(annonces[1], a().journal_laser()[0]);
+}
+
+// With a jitter each laser byte takes effect late, by no more than the jitter and by the same
+// delays for the same seed; an EA0 request is still read on time.
+TEST_F(BancVirtuel, LaGigueNeRetardeQueLeLaser)
+{
+    constexpr double gigue = 0.004;
+    const auto retards = [&](std::uint32_t graine) {
+        monter();
+        a().regler_gigue_laser(gigue, graine);
+        const double depart = temps.maintenant_s();
+        for (int i = 0; i < 20; ++i) {
+            a().envoyer(QByteArray(1, i % 2 == 0 ? '\0' : ' '));
+            attendre_jusqua(depart + (i + 1) * 0.01);
+        }
+        EXPECT_EQ(annonces, a().journal_laser());
+        std::vector<double> delais;
+        for (std::size_t i = 0; i < annonces.size(); ++i) {
+            EXPECT_EQ(annonces[i].allume, i % 2 == 0) << i;
+            delais.push_back(annonces[i].instant_s - (depart + i * 0.01 + d));
+        }
+        return delais;
+    };
+    const std::vector<double> premiers = retards(7);
+    const std::vector<double> memes = retards(7);
+    const std::vector<double> autres = retards(8);
+    ASSERT_EQ(premiers.size(), 20u);
+    ASSERT_EQ(memes.size(), 20u);
+    ASSERT_EQ(autres.size(), 20u);
+    bool differe = false;
+    for (std::size_t i = 0; i < premiers.size(); ++i) {
+        EXPECT_GE(premiers[i], -1e-9) << i;
+        EXPECT_LE(premiers[i], gigue + 1e-9) << i;
+        EXPECT_NEAR(memes[i], premiers[i], 1e-9) << i;
+        differe = differe || std::abs(autres[i] - premiers[i]) > 1e-6;
+    }
+    EXPECT_TRUE(differe);
+
+    const double depart = temps.maintenant_s();
+    a().envoyer("WEA 0\r");
+    attendre_jusqua(depart + 0.1);
+    ASSERT_EQ(lectures.size(), 1u);
+    EXPECT_NEAR(lectures[0].instant_s, depart + 6 * d, 1e-9);
 }
 
 TEST(Photodiode, BruitReproductibleEtBorne)
